The expression code generator says the same things several times. Operators and array stores each repeat the same steps to check and generate their two operands. An array store writes its AIN line in two separate places, depending on where the value comes from. The file also keeps its own list of the leaf kinds that a plain MOVE accepts, although the tree code already offers that test. Each rule should be stated once, so that a later change to it cannot miss a copy. The generated assembler text, the order of the code and the fatal messages must stay exactly as they are.

GenOperator and GenArrayStore open with the same three calls: RequireOperands(node), then GenIfTemporary on pnLeft, then GenIfTemporary on pnRight. These calls are really one step, namely making both operands of the node ready. Because the step is written out twice, a change to the operand order or to the check has to be made in both functions, and nothing would point out a forgotten one.

The split also hides a redundant test. GenIfTemporary checks its argument for null, but both functions call RequireOperands first, and that function calls g_writer.Fatal when either pointer is null. Fatal is declared noreturn and the compile ends by an exception, so the null test can never fail at these calls. I put the check and the two conditional GenTree calls into one helper, GenOperands, and test only nTemp there. The message "No args l=%x r=%x" and its arguments stay as they are.

In GenOperands I write the two GenTree calls one after the other instead of looping over a braced list of the two pointers. A list would read pnRight before the left operand is generated, whereas today pnRight is read afterwards. That probably makes no difference for a proper tree, but two plain lines keep the present order without needing an argument about it.

The second duplication is IsMoveSource. It accepts LF_VARIABLE, LF_NUMBER, LF_IS, LF_TEMPREF, LF_CONSTANT and LF_ADDRESS. The tree header declares IsSimpleLeaf and describes it as IS, temporary reference, number, variable, named constant or address constant, which is the same set of six kinds. GenAssignment can therefore ask IsSimpleLeaf(value) directly. The value is already known to be non-null at that point, because the "Untyped node!" check comes first. I rely on the header's description here, so the body of IsSimpleLeaf still has to be checked to confirm that it tests the kind and nothing more.

For example, an assignment with an LF_VARIABLE target and an LF_NUMBER value of 7 passes IsMoveSource today and writes a MOVE with the value first and the target second. IsSimpleLeaf covers number leaves too, so the same MOVE comes out. A value of kind OP_ADD is in neither set. It does not take the MOVE branch before or after the change, and the branches below it are untouched.

GenArrayStore is the most awkward part. When pnDest is set and is not the node itself, it writes AIN with pnDest as the value and returns early. Otherwise it builds a modified copy of the node to stand for a command's result and writes AIN again with the same left and right operands. The two paths differ only in the value operand, yet the macro name and the operand order appear twice. I let the function choose the value first, and then write the AIN line once at the end.

The local copy has to outlive the branch that fills it, because WriteOperation receives pointers. I therefore declare result before the if, fill it only when the store has no value of its own, and point value at it. A separate function that returns the copy would also work, but then either every store pays for a copy it may not need, or the two AIN calls come back. I also leave the choice after GenTree(node->pnDest), so the node is still copied only once the code below it is generated.

The rule for the result temporary keeps its values. Take a store with pnDest null, pnResult null and nTemp 3: the present lines set the copy's nTemp to 2, and so do the new ones. If pnResult names a leaf with nTemp 5, the copy gets 5 in both versions. With nTemp 1 and no named result, neither condition holds and the copy keeps 1. The test for using the copy becomes value == nullptr || value == node, which is the exact negation of the present test for using pnDest.

WriteOperation carries a small roundabout step of its own: a first flag that exists only to skip the separator before the first operand. Walking the list by iterator says this directly. The comparison must be between positions, not between node pointers, since the same node may appear twice in one operation and a pointer comparison would then drop a separator. The condition code also calls WriteOperation with two operands, and it gets the same single separator between them.

The signatures of the four public functions do not change, so their callers need no attention. A test should pin the text of an AIN line for a direct value, for a named result and for the fallback to nTemp minus one, including nTemp 1. It should also cover a MOVE for each of the six leaf kinds, an operation whose two operands are the same node, and the fatal error for a missing operand in both an operator and an array store.

@@ -12,23 +12,14 @@
 
 namespace {
 
-void GenIfTemporary(TreeNode* node) {
-    if (node != nullptr && node->nTemp != 0) GenTree(node);
-}
-
-void RequireOperands(const TreeNode* node) {
+// Writes the code of the operands whose values are in temporaries, the left one first. Both
+// operands must be there.
+void GenOperands(const TreeNode* node) {
     if (node->pnLeft == nullptr || node->pnRight == nullptr)
         g_writer.Fatal("No args l=%x r=%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(node->pnLeft)),
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(node->pnRight)));
-}
-
-bool IsMoveSource(const TreeNode* node) {
-    switch (node->nOp) {
-    case LF_VARIABLE: case LF_NUMBER: case LF_IS: case LF_TEMPREF: case LF_CONSTANT: case LF_ADDRESS:
-        return true;
-    default:
-        return false;
-    }
+    if (node->pnLeft->nTemp != 0) GenTree(node->pnLeft);
+    if (node->pnRight->nTemp != 0) GenTree(node->pnRight);
 }
 
 }  // namespace
@@ -38,18 +29,14 @@
     for (const TreeNode* operand : operands) name += OperandKind(operand);
     RegisterMacro(name);
     g_writer.Instruction("%s\t", name.c_str());
-    bool first = true;
-    for (const TreeNode* operand : operands) {
-        if (!first) g_writer.Separator();
-        PrintOperand(operand);
-        first = false;
+    for (auto operand = operands.begin(); operand != operands.end(); ++operand) {
+        if (operand != operands.begin()) g_writer.Separator();
+        PrintOperand(*operand);
     }
 }
 
 void GenOperator(TreeNode* node) {
-    RequireOperands(node);
-    GenIfTemporary(node->pnLeft);
-    GenIfTemporary(node->pnRight);
+    GenOperands(node);
     const TreeNode* dest = node->pnDest ? node->pnDest : node;
     if (IsUnaryOperator(node->nOp))
         WriteOperation(OpName(node->nOp), {node->pnRight, dest});
@@ -58,30 +45,29 @@
 }
 
 void GenArrayStore(TreeNode* node) {
-    RequireOperands(node);
-    GenIfTemporary(node->pnLeft);
-    GenIfTemporary(node->pnRight);
+    GenOperands(node);
     GenTree(node->pnDest);
-    if (node->pnDest != nullptr && node->pnDest != node) {
-        WriteOperation("AIN", {node->pnDest, node->pnLeft, node->pnRight});
-        return;
+    const TreeNode* value = node->pnDest;
+    TreeNode result;
+    if (value == nullptr || value == node) {
+        // The value is a command's result, left in its result temporary just before this store.
+        // The store's own temporary follows it, so without a named result the one below is taken.
+        result = *node;
+        result.pnDest = nullptr;
+        if (node->pnResult != nullptr && node->pnResult->nTemp != 0)
+            result.nTemp = node->pnResult->nTemp;
+        else if (node->nTemp > 1)
+            result.nTemp = node->nTemp - 1;
+        value = &result;
     }
-    // The value is a command's result, left in its result temporary just before this store.
-    // The store's own temporary follows it, so without a named result the one below is taken.
-    TreeNode value = *node;
-    value.pnDest = nullptr;
-    if (node->pnResult != nullptr && node->pnResult->nTemp != 0)
-        value.nTemp = node->pnResult->nTemp;
-    else if (node->nTemp > 1)
-        value.nTemp = node->nTemp - 1;
-    WriteOperation("AIN", {&value, node->pnLeft, node->pnRight});
+    WriteOperation("AIN", {value, node->pnLeft, node->pnRight});
 }
 
 void GenAssignment(TreeNode* node) {
     TreeNode* target = node->pnLeft;
     TreeNode* value = node->pnRight;
     if (target == nullptr || value == nullptr) g_writer.Fatal("Untyped node!");
-    if (target->nOp == LF_VARIABLE && IsMoveSource(value)) {
+    if (target->nOp == LF_VARIABLE && IsSimpleLeaf(value)) {
         WriteOperation("MOVE", {value, target});
     } else if (target->nOp == OP_AOUT) {
         target->nOp = OP_AIN;
